When the view asks nshost to open a folder several levels down, the whole way there is recorded as one step. Going up from it then skips the folders in between and can land at the root, where Explorer would show the folder directly above. Each folder on the way that opens should count as a step of its own, with the destination opened and named as now. The view's request for the parent folder should also work, instead of being read as an absolute location, and should print where it went. An item list that breaks off before its terminator should be refused with a clear error.

RunPendingBrowse carries out the navigation that the view asked for. It strips the root's own items from an absolute list, or starts at Current() for a relative one, and then makes a single BindToObject call with everything that is left. The result is one Location whose ids field holds the complete remaining list, even when that list has several items. The comment above the assignment to l.ids says so openly.

That is wrong for path_, because Location is described in the header as holding the list it was bound with, relative to the folder above. With several items in one entry, the folder above in path_ is not the folder above in the namespace. Going up probably means dropping the last path_ entry, so one step up leaves as many levels as the list had items. An absolute request makes this worse, since path_ is cleared first and the single new entry sits directly below the root.

Take a concrete request. Suppose ListBytes(rootAbsolute_.get()) is 42, so skip is 40, and the view sends an absolute list with two further items of 24 and 28 bytes. b.ids has 40 + 24 + 28 + 2 = 94 bytes and shrinks to 54 after the erase. Today path_ ends with one entry whose ids are those 54 bytes, and dropping it leaves path_ empty, which is the root. With the new code ItemEnds answers 24 and 52, and path_ gets two entries, with 26 and 30 bytes of ids. Dropping the last one leaves the folder named by the first item.

The second gap is SBSP_PARENT. The platform header declares it among the navigation a browser is asked for, but this function only tests SBSP_NAVIGATEBACK and SBSP_RELATIVE. A parent request therefore falls into the absolute branch. With flags 0x2000 and an empty list, b.ids.size() is 0, which is below skip + 2, and the user reads "the view asked for a folder outside the namespace". That message is misleading, because the parent of a nested folder is inside the namespace. The two gaps belong together: a parent request can only be answered by dropping one entry if one entry is one level.

For the walk I considered binding each item from the folder bound just before it, as a person typing the names would do. I prefer to bind every prefix of the list from the same starting folder instead. The last prefix is then the whole list, so the destination is bound by the same folder with the same items as today, and NameOf gets the same folder, items and flags. The address of the destination cannot change because of the split, and only the intermediate entries are new. Each of those is bound and named exactly as a direct request for that folder would be.

The cost is one more bind, one more name and three small copies for each intermediate level. Such lists are as long as the namespace is deep, so I expect that to be negligible beside reopening the view. Repeating the earlier items in every prefix also costs little for the same reason.

An intermediate folder that refuses to bind needs a decision. Today the library sees only the complete list, so a refusal halfway would never surface if the destination itself opens. Throwing at that point would break a navigation that works now. I pass over the folder instead and leave begin where it was, so the next Location's ids cover both items. In the example, if the 24-byte prefix fails and the full list binds, path_ gets one entry with 54 bytes of ids, which is exactly today's result. A failure on the last prefix still throws "BindToObject: " with the result name.

The way failure is handled also changes shape. The present code clears path_ for an absolute request and puts the snapshot back if the bind fails. With a loop there are more points where something can throw, and each would need that restoration. Building the new path in a local vector, next, removes the need: path_ and history_ are touched only after the loop has finished. The old path then moves into history_ directly, so the shared copies are made only for relative and parent requests, which really start from the current path.

The raw pointer from is taken before the loop and stays valid while next grows. It is the interface pointer itself and not a reference into the vector, and the reference that keeps the folder alive is held by an entry of next or by ns_. Moving a ComPtr during a reallocation transfers that reference without releasing it.

For a parent request at the root, next is empty and there is nothing to drop. I let the view reopen there, so the root acts as its own parent, which seems kinder than an error. The list of a parent request is cleared, because the flag alone says where to go. After any parent request the prompt is printed, since the view has answered something the user asked for. An absolute or relative request with no items left still reopens the view without printing, as the early return does now, and that case simply becomes an empty loop.

Walking the list needs its item boundaries, so ItemEnds reads the byte counts with ItemByteCount. It returns no ends for a list of at most 2 bytes, matching the present size test. A zero count ends the walk. A count of 1 cannot be valid, because the count includes its own 2 bytes, and an item that runs past the data leaves no room for a terminator. Both throw before path_ has changed. I do not want to stop quietly at the last good item, since the view would then open a folder nobody asked for.

The copy into shell memory exists twice today, once here and once in AddressOf, and only AddressOf checks that the allocation succeeded. ShellCopy does it in one place and returns a HeldList that is null on failure. AddressOf still answers "?" in that case. The browse loop reports E_OUTOFMEMORY through the usual "BindToObject: " text, where the present code would pass a null pointer to memcpy. Holding the list also frees it in AddressOf if NameOf throws.

What still has to be checked is OpenView, which presumably joins the ids of all path_ entries to build the absolute list for the view. The entries now hold the same items in the same order, only divided differently, and paths of several single-item entries probably already arise when a person changes folder by name. Joining them should therefore give the same bytes as before.

A test should send an absolute request two levels deep, check that the address matches what it is today, and then go up once and expect the first of the two folders. Back after the request should return to the folder from before it in one step, because history_ gets a single entry however many levels were bound. Further cases are a parent request from a nested folder and from the root, a first prefix that refuses to bind while the full list opens, a failing destination that leaves path_ and history_ alone, and a list that breaks off before its terminator.

@@ -14,6 +14,41 @@
 namespace hub::nshost {
 
 using namespace hub::platform;
+
+namespace {
+
+// Where each item of `list` ends, in order; nothing for a list without items. A list that breaks
+// off before its terminator throws.
+std::vector<size_t> ItemEnds(const std::vector<uint8_t>& list) {
+  std::vector<size_t> ends;
+  if (list.size() <= 2) return ends;
+  size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const size_t count = ItemByteCount(list.data() + at);
+    if (count == 0) return ends;
+    // The count includes its own two bytes.
+    if (count < 2) break;
+    at += count;
+    ends.push_back(at);
+  }
+  throw CommandError("the view asked for a folder by a broken item list");
+}
+
+// The items of `list` between two item boundaries, as a list with its own terminator.
+std::vector<uint8_t> SubList(const std::vector<uint8_t>& list, size_t begin, size_t end) {
+  std::vector<uint8_t> part(list.data() + begin, list.data() + end);
+  part.resize(part.size() + 2);
+  return part;
+}
+
+// The list in shell memory, as folders take it; null when the allocation fails.
+HeldList ShellCopy(const std::vector<uint8_t>& list) {
+  void* copy = ShellAllocator().Alloc(list.size());
+  if (copy) std::memcpy(copy, list.data(), list.size());
+  return HeldList(AsIdList(copy));
+}
+
+}  // namespace
 
 std::vector<Host::Row> Host::List(IShellFolder* folder, uint32_t flags) {
   std::vector<Row> rows;
@@ -136,43 +171,46 @@
     return;
   }
   if (!ns_) return;
-  std::vector<Location> saved;
-  for (const Location& l : path_) saved.push_back(Location{Share(l.folder), l.address, l.ids});
-  IShellFolder* from = (b.flags & SBSP_RELATIVE) ? Current() : ns_->folder.get();
-  if (!(b.flags & SBSP_RELATIVE)) {
+  const bool up = (b.flags & SBSP_PARENT) != 0;
+  // The new path is built beside path_, which changes only once the folder asked for is bound.
+  std::vector<Location> next;
+  if (up || (b.flags & SBSP_RELATIVE)) {
+    for (const Location& l : path_) next.push_back(Location{Share(l.folder), l.address, l.ids});
+    // The parent needs no list, and the root is its own parent.
+    if (up && !next.empty()) next.pop_back();
+    if (up) b.ids.clear();
+  } else {
     // An absolute list starts with the root's own items.
     size_t skip = ListBytes(rootAbsolute_.get()) - 2;
     if (b.ids.size() < skip + 2) throw CommandError("the view asked for a folder outside the namespace");
     b.ids.erase(b.ids.begin(), b.ids.begin() + static_cast<std::ptrdiff_t>(skip));
-    path_.clear();
-  }
-  // A list with no items left means the root after an absolute strip, or the current folder when
-  // relative. The view simply reopens there.
-  if (b.ids.size() <= 2) {
-    history_.push_back(std::move(saved));
-    OpenView();
-    return;
-  }
-  // The bytes are copied into shell memory held by `held`, so the bind gets an item list it can
-  // use.
-  void* copy = ShellAllocator().Alloc(b.ids.size());
-  std::memcpy(copy, b.ids.data(), b.ids.size());
-  HeldList held(static_cast<ITEMIDLIST*>(copy));
-  Location l;
-  HRESULT hr = from->BindToObject(held.get(), nullptr, IID_IShellFolder, l.folder.Out());
-  if (hr != S_OK) {
-    // An absolute request has already cleared path_, so the snapshot is put back.
-    path_ = std::move(saved);
-    throw CommandError("BindToObject: " + ResultName(hr));
-  }
-  l.address = NameOf(from, held.get(), SHGDN_NORMAL | 0x4000);
-  // The whole relative list is kept, even when it holds several items.
-  l.ids = b.ids;
-  path_.push_back(std::move(l));
-  history_.push_back(std::move(saved));
+  }
+  // Each folder on the way becomes a step of its own, so that going up leaves one folder at a
+  // time. All are bound and named from the folder the list starts at. A list with no items left
+  // adds no step, and the view simply reopens.
+  const std::vector<size_t> ends = ItemEnds(b.ids);
+  IShellFolder* from = next.empty() ? ns_->folder.get() : next.back().folder.get();
+  size_t begin = 0;
+  for (size_t end : ends) {
+    HeldList held = ShellCopy(SubList(b.ids, 0, end));
+    if (!held) throw CommandError("BindToObject: " + ResultName(E_OUTOFMEMORY));
+    Location l;
+    HRESULT hr = from->BindToObject(held.get(), nullptr, IID_IShellFolder, l.folder.Out());
+    if (hr != S_OK) {
+      // A folder on the way that will not bind is passed over: its item joins the next step's list.
+      if (end != ends.back()) continue;
+      throw CommandError("BindToObject: " + ResultName(hr));
+    }
+    l.address = NameOf(from, held.get(), SHGDN_NORMAL | 0x4000);
+    l.ids = SubList(b.ids, begin, end);
+    next.push_back(std::move(l));
+    begin = end;
+  }
+  history_.push_back(std::move(path_));
+  path_ = std::move(next);
   OpenView();
-  // The prompt is printed without its ">" to show where the view went.
-  Print("%s\n", Prompt().substr(0, Prompt().size() - 1).c_str());
+  // The prompt is printed without its ">" to show where the view went; a mere reopening is silent.
+  if (up || !ends.empty()) Print("%s\n", Prompt().substr(0, Prompt().size() - 1).c_str());
 }
 
 void Host::LsLong() {
@@ -274,14 +312,11 @@
 }
 
 std::string Host::AddressOf(const std::vector<uint8_t>& list) {
-  void* copy = ShellAllocator().Alloc(list.size());
   // The list is copied into shell memory so it can be named by the root folder; a failed
   // allocation gives "?".
-  if (!copy) return "?";
-  std::memcpy(copy, list.data(), list.size());
-  std::string name = NameOf(ns_->folder.get(), AsIdList(copy), SHGDN_NORMAL | 0x4000);
-  ShellAllocator().Free(copy);
-  return name;
+  HeldList held = ShellCopy(list);
+  if (!held) return "?";
+  return NameOf(ns_->folder.get(), held.get(), SHGDN_NORMAL | 0x4000);
 }
 
 }  // namespace hub::nshost
